Reducing an image with too many colours for an exact palette costs far more than a small picture justifies. The median cut walks whole ranges of the 65536-cell histogram, most of it empty, for the first box, again after each split, and once more when it averages the palette colours.

Make the work of choosing boxes and averaging their colours depend on how many histogram cells the image really occupies. Maps, palettes and returned counts must stay exactly as they are today. A modest, fixed amount of extra working memory is acceptable, and running out of it should still return 0.

The cost comes from how a Box is described. It holds only a range of cells per channel in lo and hi, plus norm and population. Nothing in it says which cells inside those ranges hold pixels, so any function that needs them has to test every cell of the ranges against the histogram and skip the empty ones.

Shrink does this first. For boxes[0] the ranges cover the full 32 by 64 by 32 grid, so it visits 65536 cells. After each split, both halves go through Shrink again, and together they cover all the ranges of the box that was split. BoxColor then walks each final box a third way, with the same three nested loops and the same test for a zero count.

For a picture with many distinct colours this is tolerable, but for a small one it is mostly wasted. A picture of 20 by 15 has 300 pixels, so it can occupy at most 300 cells, and the first Shrink still visits 65536. Such sizes are real inputs: the tests convert a 20 by 15 picture, and the Lua binding converts whatever image a script hands it.

The information that is missing is cheap to collect, because the counting loop in QuantizeAndDither already touches each cell that matters. When a pixel finds a count of zero, that cell is being occupied for the first time, so its index can go on a list. Each occupied cell is listed once, and no later scan of the histogram is needed to find them.

Each box then owns a consecutive part of that list. I add a first field to Box and keep population, which already means the number of occupied cells and now also gives the length of the box's part. Splitting is a std::partition of that part: cells whose coordinate on the chosen axis is at most middle move to the front, and the rest follow. The lower half keeps first, and the other half starts where the partition ends.

I considered a smaller step, which is to keep the ranges and only skip empty stretches, for example with occupancy counts per red plane. That would still leave the work tied to the size of the ranges, and one stray pixel in a far corner would stretch a box across mostly empty space. A separate list per box would avoid that, but it would need an allocation per split. Partitioning one shared list in place needs neither.

The list stores cell indices, so Shrink and the partition need to get a coordinate back from an index. CellCoordinate does that by undoing the arithmetic of CellIndex: dividing by 2048 gives red, dividing by 32 and taking the remainder by 64 gives green, and the remainder by 32 gives blue. Cell 2048 comes back as (1, 0, 0). An index is at most 65535, so the list can use uint16_t like the histogram.

The results have to stay identical, and I believe they do because nothing downstream depends on the order of the list. The tightened lo and hi are minima and maxima, population is a count, and norm is computed from the ranges as before. BoxColor adds up integers, so its total and sums are the same in any order. PickBox compares norms and probably populations too, so it sees the same values and should choose the same box at each step.

An example makes this concrete. Take one black pixel, one white pixel and one pure red pixel, in that order, with two palette entries wanted. Their cells are 0, 65535 and 63488. Today the first Shrink visits 65536 cells and finds population 3 with all ranges full. The weighted sides are 496, 756 and 248, so norm is 879056 and green is the longest side. With green as the axis, middle is 31, and the two halves cost another 32768 visits each. That makes 131072 visits for three occupied cells.

With the list, the first Shrink reads 3 entries and arrives at the same ranges and the same norm. The partition leaves 0 and 63488 in front and 65535 behind, and the two Shrink calls read 2 entries and 1 entry. BoxColor gets a red sum of 256 over a total of 2 for the lower box, which is 128, with green 2 and blue 4. The upper box gives 252, 254 and 252. Those are the colours the present loops produce as well.

Empty boxes need some thought, because the present Shrink tolerates one by keeping its old bounds, while the new one reads the first entry of the box's part straight away. The first box cannot be empty as long as the image has at least one pixel, and imRGB2Map is documented to return 0 for invalid sizes. In a split, lo and hi are both occupied and middle lies below hi whenever the side is longer than zero, so each half receives a cell. I state the requirement in the comment on Shrink, and the check for a zero total in BoxColor stays.

The saturation of counts at 65535 must not move, since large flat areas would otherwise get different palette colours. The test for zero comes before the increment and only decides whether the cell is listed, so the cap works as it does now. A cell at the cap is never zero again, which means it cannot be listed twice.

The price is one more array of 65536 entries, or 131072 bytes, allocated with nothrow and checked together with the other buffers, so a failure still returns 0. I size it for the worst case instead of the pixel count because that keeps the bound obvious. The gain is smallest for an image that fills most of the grid: each split then reads a box's cells twice, once to partition and once to shrink, where the present code reads the ranges once. I accept that, because boxes after the first few are usually sparse, though a benchmark should confirm it.

Tests should pin the map, the palette and the returned count against fixed expectations, not merely against a second run of the same code. The three-pixel image above is a good small case, since it forces a split and an average by hand-checkable numbers. A second one should have more than 65535 pixels in one cell and a few in a neighbouring cell of the same box, so that a change to the cap would show in the averaged colour.

@@ -71,34 +71,33 @@
   // PickBox compares norms. A norm of 0 means a single cell, which cannot be split.
   long long norm;        // (dr * 16)^2 + (dg * 12)^2 + (db * 8)^2
   long long population;  // occupied cells
+  int first;             // the box owns entries first .. first + population - 1 of the cell list
 };
 
 // Per-axis weights on side lengths in cells, used both for norm and for choosing the split axis.
 constexpr int kScale[3] = {16, 12, 8};
 
-// Shrinks the box to its occupied cells and recomputes norm and population.
-void Shrink(Box& box, const uint16_t* histogram) {
-  // lo starts at hi and hi at lo, so the first occupied cell sets both. An empty box keeps its old
-  // bounds with population 0.
-  int lo[3] = {box.hi[0], box.hi[1], box.hi[2]};
-  int hi[3] = {box.lo[0], box.lo[1], box.lo[2]};
-  long long population = 0;
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        if (histogram[CellIndex(r, g, b)] == 0) continue;
-        ++population;
-        const int at[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c) {
-          lo[c] = std::min(lo[c], at[c]);
-          hi[c] = std::max(hi[c], at[c]);
-        }
-      }
-  if (population > 0) {
-    std::copy(lo, lo + 3, box.lo);
-    std::copy(hi, hi + 3, box.hi);
-  }
-  box.population = population;
+// The coordinate of a cell on one axis: 0 red, 1 green, 2 blue. Undoes CellIndex; for example,
+// cell 2048 is at (1, 0, 0).
+inline int CellCoordinate(int cell, int axis) {
+  if (axis == 0) return cell / (kGreenCells * kBlueCells);
+  if (axis == 1) return cell / kBlueCells % kGreenCells;
+  return cell % kBlueCells;
+}
+
+// Fits the ranges of the box to the cells it owns and recomputes norm. cells is the list of
+// occupied cells, of which the box must own at least one.
+void Shrink(Box& box, const uint16_t* cells) {
+  // The first cell sets both ends of each range, and the others widen them.
+  for (int c = 0; c < 3; ++c) box.lo[c] = box.hi[c] = CellCoordinate(cells[box.first], c);
+  for (long long i = 1; i < box.population; ++i) {
+    const int cell = cells[box.first + i];
+    for (int c = 0; c < 3; ++c) {
+      const int at = CellCoordinate(cell, c);
+      box.lo[c] = std::min(box.lo[c], at);
+      box.hi[c] = std::max(box.hi[c], at);
+    }
+  }
   box.norm = 0;
   for (int c = 0; c < 3; ++c) {
     long long side = static_cast<long long>(box.hi[c] - box.lo[c]) * kScale[c];
@@ -122,9 +121,11 @@
   return best;
 }
 
-int MedianCut(const uint16_t* histogram, int wanted, Box* boxes) {
-  boxes[0] = Box{{0, 0, 0}, {kRedCells - 1, kGreenCells - 1, kBlueCells - 1}, 0, 0};
-  Shrink(boxes[0], histogram);
+// Reorders cells, the list of occupied cells, so that each box owns a consecutive part of it.
+int MedianCut(uint16_t* cells, int occupied, int wanted, Box* boxes) {
+  // The first box owns the whole list. Shrink sets its ranges and norm.
+  boxes[0] = Box{{0, 0, 0}, {0, 0, 0}, 0, occupied, 0};
+  Shrink(boxes[0], cells);
   int count = 1;
   // wanted is at most 256, which matches the size of the boxes array.
   while (count < wanted) {
@@ -139,13 +140,19 @@
     // Splits at the middle of the cell range, not at the pixel median; lo 3 and hi 10 give 3..6
     // and 7..10. Because lo and hi are occupied after Shrink, both halves keep at least one cell.
     int middle = (box.lo[axis] + box.hi[axis]) / 2;
+    // Moves the cells of the lower half to the front of the box's part of the list, so each half
+    // again owns consecutive entries.
+    uint16_t* begin = cells + box.first;
+    uint16_t* end = begin + box.population;
+    uint16_t* split = std::partition(begin, end, [axis, middle](uint16_t cell) {
+      return CellCoordinate(cell, axis) <= middle;
+    });
     Box& added = boxes[count];
-    // Copies the box before it is narrowed, so both halves start from the same bounds.
-    added = box;
-    box.hi[axis] = middle;
-    added.lo[axis] = middle + 1;
-    Shrink(box, histogram);
-    Shrink(added, histogram);
+    added.first = box.first + static_cast<int>(split - begin);
+    added.population = end - split;
+    box.population = split - begin;
+    Shrink(box, cells);
+    Shrink(added, cells);
     ++count;
   }
   return count;
@@ -153,18 +160,16 @@
 
 // Pixel-weighted mean of cell centres, rounded. Red cell r spans 8r..8r+7, so its centre is 8r+4;
 // green uses 4g+2.
-uint32_t BoxColor(const Box& box, const uint16_t* histogram) {
+uint32_t BoxColor(const Box& box, const uint16_t* cells, const uint16_t* histogram) {
   long long total = 0, sum[3] = {0, 0, 0};
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        long long weight = histogram[CellIndex(r, g, b)];
-        if (weight == 0) continue;
-        total += weight;
-        sum[0] += weight * (8 * r + 4);
-        sum[1] += weight * (4 * g + 2);
-        sum[2] += weight * (8 * b + 4);
-      }
+  for (long long i = 0; i < box.population; ++i) {
+    const int cell = cells[box.first + i];
+    const long long weight = histogram[cell];
+    total += weight;
+    sum[0] += weight * (8 * CellCoordinate(cell, 0) + 4);
+    sum[1] += weight * (4 * CellCoordinate(cell, 1) + 2);
+    sum[2] += weight * (8 * CellCoordinate(cell, 2) + 4);
+  }
   // An empty box yields 0.
   if (total == 0) return 0;
   unsigned char c[3];
@@ -285,25 +290,31 @@
   // The () zeroes every count. nothrow gives null on failure, and that makes the function return
   // 0.
   std::unique_ptr<uint16_t[]> histogram(new (std::nothrow) uint16_t[kCells]());
+  // The occupied cells, each listed once, so there are at most kCells.
+  std::unique_ptr<uint16_t[]> cells(new (std::nothrow) uint16_t[kCells]);
   Dither work;
   work.this_line.reset(new (std::nothrow) int[line_size]);
   work.next_line.reset(new (std::nothrow) int[line_size]);
   work.limit.reset(new (std::nothrow) int[2 * kLimitRange]);
-  if (!histogram || !work.this_line || !work.next_line || !work.limit) return 0;
+  if (!histogram || !cells || !work.this_line || !work.next_line || !work.limit) return 0;
   for (int e = -kLimitRange; e < kLimitRange; ++e) work.limit[e + kLimitRange] = LimitError(e);
 
   const long long count = static_cast<long long>(width) * height;
+  int occupied = 0;
   for (long long i = 0; i < count; ++i) {
-    uint16_t& cell = histogram[CellIndex(red[i] >> 3, green[i] >> 2, blue[i] >> 3)];
+    const int index = CellIndex(red[i] >> 3, green[i] >> 2, blue[i] >> 3);
+    uint16_t& cell = histogram[index];
+    // The first pixel of a cell puts the cell on the list.
+    if (cell == 0) cells[occupied++] = static_cast<uint16_t>(index);
     // Counts saturate at 65535 instead of wrapping.
     if (cell < 65535) ++cell;
   }
   Box boxes[256];
-  const int box_count = MedianCut(histogram.get(), wanted, boxes);
+  const int box_count = MedianCut(cells.get(), occupied, wanted, boxes);
   Palette palette;
   palette.count = box_count;
   for (int i = 0; i < box_count; ++i) {
-    palette_out[i] = BoxColor(boxes[i], histogram.get());
+    palette_out[i] = BoxColor(boxes[i], cells.get(), histogram.get());
     unsigned char r, g, b;
     imDecodeColor(palette_out[i], &r, &g, &b);
     palette.r[i] = r;
